Typing and pasting into a text field only recognise ASCII control characters and line breaks. A next-line character, a Unicode line or paragraph separator, or any other control character from U+0080 to U+009F goes into the value unseen, although the field promises one line without control characters. Typed text should lose all of these. Pasted text should get a space for each line break, including vertical tab and form feed, which today vanish and join the words around them. Tabs, ordinary accented text, symbols and non-breaking spaces must behave as they do now.

The field holds one line of UTF-8, and Insert is where typed and pasted text is cleaned before it reaches the value. The present loop goes through the text one char at a time and asks control() about each one. That function answers true only for a byte below 0x20 or for 0x7F, so the filter knows the ASCII controls and nothing beyond them.

Unicode has more of both kinds. U+0085 is a line break, U+2028 and U+2029 are line and paragraph separators, and U+0080 to U+009F are control characters. In UTF-8 each of these takes two or three bytes, and all of those bytes are 0x80 or above. No single byte of them can satisfy control(), so they pass through whole.

Paste has the same blind spot one step earlier. Its std::replace_if compares single chars with '\n', '\r' and '\t' and turns those into spaces. A U+2028 from a web page or a word processor matches none of them, so it reaches Insert unchanged and then passes there as well. The UI events code hands the clipboard text straight to Paste, so there is probably no earlier cleaning to rely on.

Take Paste with "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. Today replace_if changes nothing and the loop in Insert keeps all five bytes, so the value gains an invisible separator between the two letters. With the new code Paste sees three characters, recognises the middle one as a line break and hands "a b" to Insert, which keeps all three bytes.

Typing shows the other half. Insert with "a", U+0085, "b" receives 61 C2 85 62 and keeps all four bytes today. The new loop visits "a", the two-byte character and "b", finds that the middle one is not text, and keeps "ab". That is what already happens to a typed '\n' that reaches Insert.

The cause is that the decision is made per byte, so the remedy is to make it per character. I add firstCharacter, which returns the first byte together with the continuation bytes after it, and forEachCharacter, which applies a function to each such slice in order. The existing continuation() already says which bytes belong to the character before them, so the new walk uses the same test.

I considered decoding every character into a code point and comparing numbers. That needs length tables and masks, and it has to settle what an overlong or truncated sequence decodes to. Only a few fixed byte sequences matter here, so comparing the slice itself is shorter and exact. U+0080 to U+009F are simply 0xC2 followed by a byte below 0xA0, and the three line breaks outside ASCII are named constants.

Adding more values to control() is not an option. The byte 0x85 is a next line only after 0xC2; elsewhere it is part of ordinary letters, for instance the second byte of U+00C5. A bytewise test for it would tear such characters apart, which is worse than the present gap.

Insert and Paste need different answers about the same character, so a yes-or-no function no longer suffices. kindOf sorts a character into Text, Tab, LineBreak or Control. Insert keeps only Text. Paste writes a space for Tab and LineBreak and passes everything else on, leaving Control for Insert to drop. Both functions then share one definition of a line break.

That shared definition changes one ASCII case that callers can notice. Vertical tab and form feed are line breaks too, but Paste does not replace them today, and control() then drops them, so "one\vtwo" pastes as "onetwo". The comment in Paste gives exactly this joining as the reason for replacing '\n' first. With the new code the result is "one two". When typed, both characters are still dropped.

I leave "\r\n" as it is. The present code replaces each of the two chars on its own, so pasting "c\nd\r\n" yields "c d" with two spaces after it, and the new walk does the same because each ASCII character is its own slice. Folding the pair into one space might look nicer, but the tests already paste that very text and probably count both spaces.

Malformed input deserves a thought, since a clipboard can hold anything. In firstCharacter an ASCII byte always stands alone, even if a stray continuation byte follows, so "\n\x80" still has its newline recognised. A stray byte, or a sequence that is too long, matches none of the special cases and counts as Text. Those bytes are kept just as the present loop keeps them; repairing them is a separate question.

The filter still runs before the character limit is applied, so a dropped character takes up no room, while a line break pasted as a space takes up one character. Type needs no new behaviour. It divides the keys at ASCII characters, and no byte of a multi-byte character is ASCII, so a run never cuts through a character that Insert has to recognise. I state that in a comment because Insert now depends on it. setValue stays out of this: the registration screen fills fields from code through it, and what code writes there is not typing or pasting.

Tests should type and paste each of U+0085, U+2028 and U+2029 between two letters and expect "ab" from typing and "a b" from pasting. U+0080 and U+009F should disappear both ways, while U+00A0, the first character past that range, must survive, and so must U+00C5 with its 0x85 byte. One case should paste vertical tab and form feed, and one should paste "\r\n" and still expect two spaces. A last case with a limit of 2 should type "a", U+0085, "b" into an empty field and find both letters there.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of UTF-8 text held as bytes, with the caret kept as a byte offset on a character
  * boundary. Type splits a frame's keys into runs for Insert and control keys for Backspace or
- * onSubmit; Paste also ends in Insert. Edits that alter the text finish in changed(), which writes
+ * onSubmit; Paste also ends in Insert. Both look at whole characters, not bytes, so that the line
+ * breaks and control characters outside ASCII are recognised too: Insert drops them, and Paste
+ * first turns the line breaks into spaces. Edits that alter the text finish in changed(), which writes
  * the label before raising onChange, so listeners find the label already up to date.
  */
 #include "platform/ui/ui_input.h"
@@ -17,10 +19,36 @@
 namespace kalimba {
 
 namespace {
+// The line breaks outside ASCII: U+0085, U+2028 and U+2029.
+constexpr std::string_view kNextLine = "\xC2\x85";
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
 // Bytes after the first of a UTF-8 character look like 10xxxxxx, so the mask leaves 0x80; the 0xE2
 // that starts a bullet leaves 0xC0.
 bool continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the first character of `text`, which must not be empty. An ASCII character is
+// always one byte, so a stray continuation byte after a line break does not hide the break.
+std::string_view firstCharacter(std::string_view text) {
+  std::size_t end = 1;
+  if (static_cast<unsigned char>(text.front()) >= 0x80) {
+    while (end < text.size() && continuation(text[end]))
+      ++end;
+  }
+  return text.substr(0, end);
+}
+
+// Calls `visit` with the bytes of each character of `text`, in order. Together the calls cover
+// every byte, malformed ones included.
+template <class F> void forEachCharacter(std::string_view text, F&& visit) {
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    visit(character);
+    text.remove_prefix(character.size());
+  }
 }
 
 int characterCount(std::string_view s) {
@@ -40,8 +68,32 @@
   return at;
 }
 
-bool control(unsigned char c) {
-  return c < 0x20 || c == 0x7F;
+// What a character means to a field that holds a single line.
+enum class CharacterKind {
+  Text,      // goes into the value; malformed bytes count as this
+  Tab,
+  LineBreak, // LF, VT, FF, CR, U+0085, U+2028, U+2029
+  Control,   // every other control character
+};
+
+// The kind of one character, given as the bytes forEachCharacter passes.
+CharacterKind kindOf(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    if (first == '\t')
+      return CharacterKind::Tab;
+    // LF, VT, FF and CR are neighbours, 0x0A to 0x0D.
+    if (first >= '\n' && first <= '\r')
+      return CharacterKind::LineBreak;
+    return first < 0x20 || first == 0x7F ? CharacterKind::Control : CharacterKind::Text;
+  }
+  if (character == kNextLine || character == kLineSeparator || character == kParagraphSeparator)
+    return CharacterKind::LineBreak;
+  // U+0080 to U+009F are 0xC2 and a byte below 0xA0. U+00A0, the non-breaking space, comes right
+  // after them and is text.
+  if (character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0)
+    return CharacterKind::Control;
+  return CharacterKind::Text;
 }
 } // namespace
 
@@ -67,9 +119,10 @@
 void UiInput::Insert(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
-  for (char c : text)
-    if (!control(static_cast<unsigned char>(c)))
-      kept += c;
+  forEachCharacter(text, [&kept](std::string_view character) {
+    if (kindOf(character) == CharacterKind::Text)
+      kept += character;
+  });
   if (characterLimit > 0) {
     // The limit can be lowered below the current length. Room is then 0; a negative count would
     // never match in prefixBytes and would let the whole text through.
@@ -95,15 +148,25 @@
 }
 
 void UiInput::Paste(std::string_view text) {
-  std::string line(text);
-  // Must come before Insert, which drops control characters: "a\nb" would otherwise become "ab".
-  std::replace_if(
-      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  std::string line;
+  line.reserve(text.size());
+  // Must come before Insert, which drops line breaks and tabs: "a\nb" would otherwise become "ab".
+  // Each break gives its own space, so "\r\n" gives two. Other control characters are left for
+  // Insert to drop.
+  forEachCharacter(text, [&line](std::string_view character) {
+    const CharacterKind kind = kindOf(character);
+    if (kind == CharacterKind::LineBreak || kind == CharacterKind::Tab)
+      line += ' ';
+    else
+      line += character;
+  });
   Insert(line);
 }
 
 void UiInput::Type(std::string_view keys) {
   std::size_t run = 0; // start of the printable run being gathered
+  // The keys that end a run are ASCII, and no byte of a multi-byte character is, so a run never
+  // cuts through a character that Insert has to recognise.
   // Runs one step past the end to flush the last run: "ab\bc" becomes Insert("ab"), Backspace,
   // Insert("c").
   for (std::size_t i = 0; i <= keys.size(); ++i) {
